A "png16" file from encodeWithVips never carries more than 8 bits of real precision, even when the raster passed in has 16 bits per channel. Such a raster should keep its 16-bit samples in the encoded PNG, including when an RGB ICC profile is requested, so that tests can check fine tonal steps. Rasters with 8 bits per channel and the other formats must encode as they do today.

encodeWithVips starts by converting whatever it receives to QImage::Format_RGBA8888 and hands the result to libvips as VIPS_FORMAT_UCHAR. For "png16" a later vips_colourspace step to VIPS_INTERPRETATION_RGB16 makes the samples 16 bits wide, but by then the low bits are gone. The file has a 16-bit layout with at most 256 distinct levels per channel. That is enough to test that a 16-bit PNG opens, but not that a decoder preserves its precision.

The rounding has to be avoided at the entrance, because no later step can restore what it discards. I therefore decide once, at the top, whether the raster is deep: the format is "png16" and the image either uses more than 32 bits per pixel or is Format_Grayscale16. The grey format needs its own test because its depth is only 16. A deep raster is converted to Format_RGBA64 and passed on as VIPS_FORMAT_USHORT. Both RGBA layouts use whole 32-bit words per pixel, so the rows have no padding and the existing size argument stays right.

Two further places depend on that choice. The interpretation is currently set to VIPS_INTERPRETATION_sRGB, which describes 8-bit samples, so a deep image must be marked VIPS_INTERPRETATION_RGB16 instead; otherwise the widening step would misread its range. And vips_icc_transform produces 8-bit output unless its "depth" option says otherwise, so a deep image with a profile such as "p3" would lose its precision again halfway through. I pass 16 for deep images and 8, the libvips default, for the rest. The vips_colourspace call can stay: an image already in RGB16 needs no conversion there.

Sending every "png16" raster through Format_RGBA64 would be simpler, but Qt and libvips need not widen an 8-bit sample to the same 16-bit value, so existing fixtures could change. The solid, quadrants and noise helpers are documented or used as ordinary 8-bit rasters, and with the condition they keep the present path. A deep raster encoded as "jpg" also still goes through 8 bits.

Take two neighbouring pixels of a Format_RGBA64 raster with red values 32896 and 32900. Today both become 128 in RGBA8888, so they are equal in the PNG. With the new condition and no profile, they reach the file as 32896 and 32900. An opaque red pixel in Format_ARGB32_Premultiplied has a depth of 32, is not deep, and follows the same conversions as before. A test should encode such a pair, read the PNG back at 16 bits and require both exact values. A second one should use the "p3" profile on a fine ramp and require more than 256 distinct levels, since exact values there depend on the colour conversion.

@@ -3,7 +3,9 @@
  * masks), writes an Adobe RGB ICC profile once per process with Little CMS, and encodes rasters to
  * file bytes with libvips. encodeWithVips drops alpha where needed, optionally converts into an
  * ICC profile, widens to 16 bits for "png16", tags an orientation and picks the saver from the
- * format. Each step replaces the working VipsImage and releases the one before it.
+ * format. For "png16", a raster with 16 bits per channel enters libvips at that depth instead of
+ * being rounded to 8 bits first. Each step replaces the working VipsImage and releases the one
+ * before it.
  */
 #include "Fixtures.h"
 
@@ -100,9 +102,14 @@
 QByteArray encodeWithVips(const QImage& image, const QString& format, int orientation, const QString& profile)
 {
     (void)VIPS_INIT("lumora-tests");
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A deep raster has 16-bit channels that "png16" can hold, so its samples are not rounded. The
+    // 16-bit grey format needs its own test because it has a single channel. Everything else goes
+    // through 8 bits.
+    const bool deep = format == QLatin1String("png16")
+                      && (image.depth() > 32 || image.format() == QImage::Format_Grayscale16);
+    const QImage rgba = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     VipsImage* in = vips_image_new_from_memory_copy(rgba.constBits(), size_t(rgba.sizeInBytes()), rgba.width(),
-                                                    rgba.height(), 4, VIPS_FORMAT_UCHAR);
+                                                    rgba.height(), 4, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     VipsImage* work = nullptr;
     bool translucent = false;
     // Stops scanning at the first pixel with alpha below 255.
@@ -120,11 +127,14 @@
     // Safe to drop here because work holds its own reference, either from g_object_ref or as the
     // extract's output.
     g_object_unref(in);
-    work->Type = VIPS_INTERPRETATION_sRGB;
+    // The interpretation tells libvips the range of the samples: 0–65535 for a deep raster, 0–255
+    // otherwise.
+    work->Type = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     if (!profile.isEmpty()) {
         VipsImage* converted = nullptr;
+        // The transform writes 8 bits unless told otherwise, which would round a deep raster here.
         vips_icc_transform(work, &converted, profile.toUtf8().constData(), "input_profile", "srgb", "embedded", FALSE,
-                           nullptr);
+                           "depth", deep ? 16 : 8, nullptr);
         g_object_unref(work);
         work = converted;
     }
